The look-up benchmark measures only successful look-ups: every type and every id it asks for is in the catalogue. Yet its own comments call the result of a miss part of the answer, and the fallback values that the map columns carry are never returned. Unknown types and ids should be measured as well, in both directions, for the library and the standard maps, with a floor to compare against and with the usual check that the columns agree. Misses need questions of their own, so that the existing questions keep their names, inputs and work and stay comparable with earlier measurements.

The benchmark asks two questions, look-up-by-type and look-up-by-id, and feeds them types() and ids(). ids() collects what toString() gives for types of the catalogue, and the floor of byType uses each type directly as an index into IDS, so all inputs are types or ids that have a row. Every look-up that is measured therefore succeeds.

That does not fit the rest of the code. The comment above valueOr() says that the result of a miss is part of the answer, and MISSING and NONE exist only to be returned when a key is absent. No input ever reaches them. The cost of a miss is unknown, and the agreement between the library and the maps on a miss is not checked either, although Question::column() compares the answers of every column with those of the first one.

I could append some unknown keys to types() and ids(). That would change what the existing questions measure, because each figure would become a blend of hits and misses, and it could no longer be compared with an older one. It would also break the floor of byType, which is only meant for types that have a row. I prefer two separate questions, look-up-by-type-miss and look-up-by-id-miss, and leave the inputs and the work of the present two alone.

The work of the library and of the maps must be the same for hits and misses, otherwise the two figures would not be comparable. So I give the four lambdas names, toString, findId, toEnum and findType, and pass each one to both questions of its direction. Their bodies stay as they are. They still capture nothing, because idsOf, typesOf, MISSING and NONE are static, so copying them into the columns is as safe as before.

The missing types need some care. The numbers just above the catalogue look natural, but the enumeration is append only, so a number that misses today can become a device tomorrow. Negative numbers cannot, and DeviceType_t has int as its underlying type, so converting a negative int to it is well defined. missingTypes() maps each type of types() to -1 - type, which gives as many inputs as the hits have, in the mirrored order. Type 0 becomes -1 and type 4 becomes -5.

For the ids I want near misses. A text that differs from every id in its first character would let an ordered map decide each comparison at once, and it would always walk to the same place. missingIds() appends a question mark to each id, so the search has to go down to the neighbourhood of a real id, and the comparison with that id runs over its full length. toEnum() matches the whole string, so the extra character is enough to miss. An id that contains a question mark is improbable, and even then the columns would still agree, because the map is filled from the same catalogue.

Two examples show the difference. At present type -1 is not among the inputs, and neither is "kr20v2?". With the new questions, toString() answers "Invalid device" for -1, as its contract says, and findId finds no entry and returns MISSING, which is the same text. For "kr20v2?", toEnum() gives DT_INVALID, which is 0, and findType returns NONE, which is also 0. The hit "kr20v2" still gives 8 in look-up-by-id, since DT_KR20V2 has that value.

The floors cannot simply be shared. Indexing IDS is meaningless for a negative type, so the floor for missing types checks the bounds and returns MISSING, which is the least that a table needs to recognise a miss. The existing floor for ids calls memcmp with the size of the id and relies on a text of sufficient length. A missing id is one character longer than the id it comes from, so I use std::string::compare against MISSING, which takes both lengths into account and still makes just one comparison.

Anything that goes through columns() now sees six more entries, three for each new question. The names of the old entries do not change, so selecting one by its exact name keeps working. A complete run takes longer because there is more to measure. The opening comment of the file and the one above valueOr() should mention the misses, since they describe what is asked.

The check that matters is already in Question::column(): it ends the program through fail() if the map and the library answer differently for any missing key. A test on top of that should pin down that both new questions register tldevice, the standard map and a floor, and that the two old questions still register the same three columns each. I would not put limits on the timings themselves, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Looking up the id of a type, and the type of an id.
+// Looking up the id of a type, and the type of an id: those that the catalogue has, and, as
+// questions of their own, those that it does not have.
 
 #include <cstring>
 #include <map>
@@ -31,6 +32,26 @@
     return all;
 }
 
+// As many types as types() has, none of which has a row: 0, 4, 1 become -1, -5, -2.  The catalogue
+// grows at its upper end only, so a negative type stays a miss.
+std::vector<int> missingTypes()
+{
+    std::vector<int> all;
+    for (const int type : types())
+        all.push_back(-1 - type);
+    return all;
+}
+
+// Every id with one character too many, such as "kr20v2?".  These are near misses: an ordered
+// search has to go all the way to the id itself before it can tell.
+std::vector<std::string> missingIds()
+{
+    std::vector<std::string> all;
+    for (const std::string& id : ids())
+        all.push_back(id + '?');
+    return all;
+}
+
 std::unordered_map<int, std::string> idsByType()
 {
     std::unordered_map<int, std::string> map;
@@ -47,7 +68,8 @@
     return map;
 }
 
-// The result of a miss is part of the answer, so both columns ask for it.
+// The result of a miss is part of the answer: the questions about misses compare it between the
+// library and the maps.
 template <class Map, class Key, class Value>
 const Value& valueOr(const Map& map, const Key& key, const Value& missing)
 {
@@ -63,30 +85,54 @@
     static const std::string MISSING = "Invalid device";
     static const int NONE = 0;
 
+    // Hits and misses share the work of their columns, so only the inputs differ.
+    const auto toString = [](int type) -> const std::string& {
+        return tl::DeviceType::toString(static_cast<DeviceType_t>(type));
+    };
+    // Built once, before the columns run, so the cost of building the map is not measured.
+    static const auto idsOf = idsByType();
+    const auto findId = [](int type) -> const std::string& {
+        return valueOr(idsOf, type, MISSING);
+    };
+
     bench::Question<int> byType("look-up-by-type", types());
-    byType.column("tldevice", [](int type) -> const std::string& {
-        return tl::DeviceType::toString(static_cast<DeviceType_t>(type));
-    });
-    // Built once, before the column runs, so the cost of building the map is not measured.
-    static const auto idsOf = idsByType();
-    byType.column("std::unordered_map",
-                  [](int type) -> const std::string& { return valueOr(idsOf, type, MISSING); });
+    byType.column("tldevice", toString);
+    byType.column("std::unordered_map", findId);
     // Indexing a vector by type is the least that a look-up by type can cost.
     static const std::vector<std::string> IDS = ids();
     byType.floor(
         [](int type) -> const std::string& { return IDS[static_cast<std::size_t>(type)]; });
 
-    bench::Question<std::string> byId("look-up-by-id", ids());
-    byId.column("tldevice",
-                [](const std::string& id) { return static_cast<int>(tl::DeviceType::toEnum(id)); });
+    bench::Question<int> noType("look-up-by-type-miss", missingTypes());
+    noType.column("tldevice", toString);
+    noType.column("std::unordered_map", findId);
+    // A vector must at least check its bounds to notice a miss.
+    noType.floor([](int type) -> const std::string& {
+        return type >= 0 && type < TYPES ? IDS[static_cast<std::size_t>(type)] : MISSING;
+    });
+
+    const auto toEnum = [](const std::string& id) {
+        return static_cast<int>(tl::DeviceType::toEnum(id));
+    };
     // An ordered map, compared by string, against the library's look-up of an id.
     static const auto typesOf = typesById();
-    byId.column("std::map", [](const std::string& id) { return valueOr(typesOf, id, NONE); });
+    const auto findType = [](const std::string& id) { return valueOr(typesOf, id, NONE); };
+
+    bench::Question<std::string> byId("look-up-by-id", ids());
+    byId.column("tldevice", toEnum);
+    byId.column("std::map", findType);
     // The id that was found must be compared once.
     byId.floor([](const std::string& id) {
         static const std::string SAME_LENGTH = "Invalid device";
         return std::memcmp(id.data(), SAME_LENGTH.data(), id.size());
     });
+
+    bench::Question<std::string> noId("look-up-by-id-miss", missingIds());
+    noId.column("tldevice", toEnum);
+    noId.column("std::map", findType);
+    // A miss must be compared once, too.  Its length is not that of an id, so compare() has to
+    // look at both lengths.
+    noId.floor([](const std::string& id) { return id.compare(MISSING); });
     return true;
 }();
 
